The tests of the who-reacted sheet cover what `ReactionSheetModel` computes, but little of what QML receives from it. The tabs are read only by their `text`, the contents of the maps from `rowsOf` are not checked, and neither change signal is observed. A row's message id, sender number and relay count are not checked either, nor is opening the same model a second time. Please cover all of this, including a relayed row and the inactive mirror keeping its rows, so that a broken key, signal or leftover tab fails a test.

`ReactionSheetModel` has two faces. C++ code sees `sheetTabs()`, a list of `ReactionSheetTab` structs, while the sheet itself sees `tabs` and `rowsOf`, which hand out variant maps with string keys. The present checks lean on the first face. The one-reaction test reads `text` from the first tab's map, the two-group test collects the same `text` from every tab, and the row checks go to the structs.

That leaves a gap of a particular kind. A struct member that is renamed breaks the build, but a map key that is misspelt or forgotten breaks nothing until a delegate reads an undefined value. The model's header documents the keys `label`, `count` and `text` for a tab, and eight keys for a row, from `messageId` to `emoji`. I want the tests to hold the model to that documented shape.

The simplest way is to compare the two faces with each other. A helper, `expectQmlMatchesTabs`, walks `model.tabs()` beside `model.sheetTabs()` and checks label, count and text, then reads each row of `rowsOf` back into a `ReactionSheetRow` and compares it with the stored one through its defaulted `operator==`. The alternative is to write out every expected map by hand in each test, but that repeats titles and subtitles which the struct checks already pin down, and it would be tedious to maintain.

Reading a map back has one trap. `QVariantMap::value` on a missing key gives an invalid variant, which converts to 0, false or an empty string. For an ordinary row with no relays, a missing `relayCount` would therefore convert to 0 and compare equal. So `sheetQmlRow` first checks that each of the eight keys is present, and names the missing key in the failure message. For the numbers I use `toLongLong`, which does not care whether the model stores them as integers or as doubles.

Comparing the faces proves only that they agree, so the structs still need absolute expectations. In the test about sender, time and source, the expected table has title, short name, subtitle and relay chip. It says nothing about `messageId`, `fromNum` or `relayCount`. I add these three to the table, because they identify the message and its sender and give the number of relays behind the chip.

The fourth reaction of that test is the useful example. It comes from node `0x11` and has the title "Башня", the source NET and a relay chip. Under the present table, a row with the chip set and a `relayCount` of 0 passes. With the new columns the same row must carry message id 4, sender `0x11` and a relay count of 2, so the zero fails. The other three rows expect 0, since their messages are built without a relay count.

That test works on the free function `reactionSheetTabs` and never gives the relayed row to a model. So I also open a model there with the same reactions and an active mirror, check that its rows equal those of the free function, and run the comparison of the two faces. This matters because it sends a row with `relayChip` true and a non-zero count through the maps; with only false and 0, a conversion that always yields defaults would go unnoticed.

The inactive-mirror check has a weakness of its own. It loops over `inactive[0].rows` and expects no relay chip on any row, which is also satisfied by a list with no rows at all. I require exactly one tab and the same message ids as with the mirror active before the loop runs. The mirror setting then has to remove the chips without removing the reactions. I do not assert `relayCount` for this case, because the header does not say whether the count is kept when the chip is off.

In the two-group test the tab texts are "Все 4", "👍 1" and "❤️ 3". A count alone does not say which reactions a tab holds. Message ids do, so I expect 1, 2, 3, 4 in the first tab, 1 in the second and 2, 3, 4 in the third. This follows from the documented order, oldest first, and it would catch a tab with the right number of wrong rows. The present check of emoji and title covers only the first tab.

The signals are the other half of what QML depends on. `listHeight` has `listHeightChanged` as its notifier, and a binding is evaluated again only when that signal arrives. At present the test sets the window height to 400 and calls the getter directly, so a `setWindowHeight` that stores the value and stays silent passes although the list on screen would keep its old height. I connect a lambda that reads `listHeight()` when the signal fires, and expect it to have read 240, which is 60 % of 400.

I record the value read in the slot rather than the number of emissions. A count would tie the test to how often the model chooses to emit, which the header does not promise. The recorded value shows two things that do matter, namely that the signal came and that the new state was already in place when it did. A plain `QObject::connect` is enough for this, so the tests need no further Qt module for a signal spy.

The last gap is a second opening. One model object can serve several messages in turn, so `open` has to replace everything the previous sheet held. A new test opens three reactions in two groups on 🔥 and expects the `opened` slot to read "Все 3", "👍 1" and "🔥 2" with initial tab 2. The list height is then 232, that is three rows of 72 plus 16, well under the cap for a window of 1000.

The same model is then opened with a single 👍 reaction. The slot must now read the one text "👍 1" and initial tab 0, `showEmoji` must be false, `maxRows` must be 1 and the height must fall to 88. `rowsOf(1)` must be empty, since a tab kept from the first sheet would show there. An implementation that appended tabs or kept the old initial tab passes a test with one opening, but fails this one.

Both existing places that read `text` can share one small helper, which the signal slot of the new test uses as well. The one-reaction test then compares the whole list of texts, so it still requires "👍 1" and also that no other text stands beside it. No expectation is lost. Everything asserted follows from the header's comments or from checks already present, so the model itself should not need to change. The file's opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The who-reacted sheet: its tabs and the tab it opens on, each row's title, avatar name,
-// subtitle, relay chip and emoji, and the height of its list; blank and crowded reactions.
+// The who-reacted sheet: its tabs and the tab it opens on, each row's message, sender, title,
+// avatar name, subtitle, relay chip and emoji, and the height of its list; what QML reads of it
+// and when it is told; opening it again; blank and crowded reactions.
 
 #include "features/chat/reaction_sheet_model.h"
 
@@ -46,6 +47,60 @@
         return nodes;
     }
 
+    // The text of each tab, as QML reads it.
+    QStringList sheetTabTexts(const ReactionSheetModel& model)
+    {
+        QStringList texts;
+        for (const QVariant& tab : model.tabs())
+            texts << tab.toMap().value(u"text"_s).toString();
+        return texts;
+    }
+
+    QList<qint64> sheetMessageIds(const ReactionSheetTab& tab)
+    {
+        QList<qint64> ids;
+        for (const ReactionSheetRow& row : tab.rows)
+            ids << row.messageId;
+        return ids;
+    }
+
+    // A row read back from its QML form. A missing key would read as 0, false or empty, so each
+    // key has to be there.
+    ReactionSheetRow sheetQmlRow(const QVariantMap& map)
+    {
+        for (const QString& key : { u"messageId"_s, u"fromNum"_s, u"shortName"_s, u"title"_s,
+                 u"subtitle"_s, u"relayChip"_s, u"relayCount"_s, u"emoji"_s })
+            EXPECT_TRUE(map.contains(key)) << key.toStdString();
+        return { .messageId = map.value(u"messageId"_s).toLongLong(),
+            .fromNum = map.value(u"fromNum"_s).toLongLong(),
+            .shortName = map.value(u"shortName"_s).toString(),
+            .title = map.value(u"title"_s).toString(),
+            .subtitle = map.value(u"subtitle"_s).toString(),
+            .relayChip = map.value(u"relayChip"_s).toBool(),
+            .relayCount = map.value(u"relayCount"_s).toLongLong(),
+            .emoji = map.value(u"emoji"_s).toString() };
+    }
+
+    // What QML reads of the sheet, tab by tab and row by row, is what sheetTabs() holds.
+    void expectQmlMatchesTabs(const ReactionSheetModel& model)
+    {
+        const QVariantList tabs = model.tabs();
+        ASSERT_EQ(tabs.size(), model.sheetTabs().size());
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReactionSheetTab& expected = model.sheetTabs()[i];
+            const QVariantMap tab = tabs[i].toMap();
+            EXPECT_EQ(tab.value(u"label"_s).toString(), expected.label);
+            EXPECT_EQ(tab.value(u"count"_s).toLongLong(), expected.rows.size());
+            EXPECT_EQ(tab.value(u"text"_s).toString(),
+                expected.label + u" "_s + QString::number(expected.rows.size()));
+            const QVariantList rows = model.rowsOf(int(i));
+            ASSERT_EQ(rows.size(), expected.rows.size());
+            for (qsizetype j = 0; j < rows.size(); ++j)
+                EXPECT_TRUE(sheetQmlRow(rows[j].toMap()) == expected.rows[j]) << "row " << j;
+        }
+    }
+
     TEST(ReactionSheetTest, OneGroupOfOneHasOneTabWithoutEmoji)
     {
         const QList<ReactionGroup> groups
@@ -58,7 +113,8 @@
         model.open(groups, sheetNodes(), false, u"👍"_s);
 
         ASSERT_EQ(model.sheetTabs().size(), 1);
-        EXPECT_EQ(model.tabs().first().toMap().value(u"text"_s).toString(), u"👍 1"_s);
+        EXPECT_EQ(sheetTabTexts(model), QStringList { u"👍 1"_s });
+        expectQmlMatchesTabs(model);
         EXPECT_EQ(model.initialTab(), 0);
         EXPECT_FALSE(model.showEmoji());
         const ReactionSheetRow& row = model.sheetTabs()[0].rows[0];
@@ -82,12 +138,14 @@
         model.setWindowHeight(1000);
         model.open(groups, sheetNodes(), false, u"❤️"_s);
 
-        QStringList labels;
-        for (const QVariant& tab : model.tabs())
-            labels << tab.toMap().value(u"text"_s).toString();
+        const QStringList labels = sheetTabTexts(model);
         EXPECT_EQ(labels, (QStringList { u"Все 4"_s, u"👍 1"_s, u"❤️ 3"_s }));
         EXPECT_EQ(model.initialTab(), 2);
         EXPECT_TRUE(model.showEmoji());
+        expectQmlMatchesTabs(model);
+        EXPECT_EQ(sheetMessageIds(model.sheetTabs()[0]), (QList<qint64> { 1, 2, 3, 4 }));
+        EXPECT_EQ(sheetMessageIds(model.sheetTabs()[1]), (QList<qint64> { 1 }));
+        EXPECT_EQ(sheetMessageIds(model.sheetTabs()[2]), (QList<qint64> { 2, 3, 4 }));
         QStringList order;
         for (const ReactionSheetRow& row : model.sheetTabs()[0].rows)
             order << row.emoji + row.title;
@@ -96,7 +154,12 @@
 
         // 4 × 72 + 16, unless 60 % of the window is less; worked out again on a resize.
         EXPECT_EQ(model.listHeight(), 304);
+        // What QML reads when it is told of the new height.
+        double heightRead = 0;
+        QObject::connect(&model, &ReactionSheetModel::listHeightChanged, &model,
+            [&] { heightRead = model.listHeight(); });
         model.setWindowHeight(400);
+        EXPECT_EQ(heightRead, 240);
         EXPECT_EQ(model.listHeight(), 240);
 
         struct {
@@ -135,20 +198,26 @@
             = reactionSheetTabs(groupReactions(reactions), sheetNodes(), true);
         ASSERT_EQ(tabs.size(), 1);
         const struct {
+            qint64 messageId;
+            qint64 fromNum;
+            qint64 relayCount;
             QString title;
             QString shortName;
             QString subtitle;
             bool relayChip;
         } expected[] = {
-            { u"!00000055"_s, {}, u"09:01 · RX · 2 хопа"_s, false },
-            { u"!00000033"_s, u"Ф"_s, u"09:02 · RX"_s, false },
-            { u"Василий"_s, {}, u"!0000abcd · 09:03 · TX"_s, false },
-            { u"Башня"_s, u"БШ"_s, u"!00000011 · 09:04 · NET"_s, true },
+            { 1, 0x55, 0, u"!00000055"_s, {}, u"09:01 · RX · 2 хопа"_s, false },
+            { 2, 0x33, 0, u"!00000033"_s, u"Ф"_s, u"09:02 · RX"_s, false },
+            { 3, sheetOwnNum, 0, u"Василий"_s, {}, u"!0000abcd · 09:03 · TX"_s, false },
+            { 4, 0x11, 2, u"Башня"_s, u"БШ"_s, u"!00000011 · 09:04 · NET"_s, true },
         };
         ASSERT_EQ(tabs[0].rows.size(), std::size(expected));
         for (qsizetype i = 0; i < tabs[0].rows.size(); ++i) {
             SCOPED_TRACE(i);
             const ReactionSheetRow& row = tabs[0].rows[i];
+            EXPECT_EQ(row.messageId, expected[i].messageId);
+            EXPECT_EQ(row.fromNum, expected[i].fromNum);
+            EXPECT_EQ(row.relayCount, expected[i].relayCount);
             EXPECT_EQ(row.title, expected[i].title);
             EXPECT_EQ(row.shortName, expected[i].shortName);
             EXPECT_EQ(row.subtitle, expected[i].subtitle);
@@ -158,8 +227,49 @@
         // The mirror inactive: no relay chips at all.
         const QList<ReactionSheetTab> inactive
             = reactionSheetTabs(groupReactions(reactions), sheetNodes(), false);
+        ASSERT_EQ(inactive.size(), 1);
+        EXPECT_EQ(sheetMessageIds(inactive[0]), sheetMessageIds(tabs[0]));
         for (const ReactionSheetRow& row : inactive[0].rows)
             EXPECT_FALSE(row.relayChip);
+
+        // The model hands the same rows to QML, the relayed one included.
+        ReactionSheetModel model;
+        model.open(groupReactions(reactions), sheetNodes(), true, u"👍"_s);
+        ASSERT_EQ(model.sheetTabs().size(), 1);
+        EXPECT_TRUE(model.sheetTabs()[0].rows == tabs[0].rows);
+        expectQmlMatchesTabs(model);
+    }
+
+    TEST(ReactionSheetTest, OpeningAgainReplacesTheSheet)
+    {
+        ReactionSheetModel model;
+        EXPECT_TRUE(model.tabs().isEmpty());
+        model.setWindowHeight(1000);
+        // What QML reads when it is told of an opening.
+        QStringList textsRead;
+        int tabRead = -1;
+        QObject::connect(&model, &ReactionSheetModel::opened, &model, [&] {
+            textsRead = sheetTabTexts(model);
+            tabRead = model.initialTab();
+        });
+
+        model.open(groupReactions({ sheetReaction(1, 0x11, u"👍"_s, 1),
+                       sheetReaction(2, 0x22, u"🔥"_s, 2), sheetReaction(3, 0x33, u"🔥"_s, 3) }),
+            sheetNodes(), false, u"🔥"_s);
+        EXPECT_EQ(textsRead, (QStringList { u"Все 3"_s, u"👍 1"_s, u"🔥 2"_s }));
+        EXPECT_EQ(tabRead, 2);
+        EXPECT_EQ(model.listHeight(), 3 * 72 + 16);
+
+        // Another message with one reaction: nothing of the first sheet is left.
+        model.open(groupReactions({ sheetReaction(4, 0x44, u"👍"_s, 4) }), sheetNodes(), false,
+            u"👍"_s);
+        EXPECT_EQ(textsRead, QStringList { u"👍 1"_s });
+        EXPECT_EQ(tabRead, 0);
+        EXPECT_FALSE(model.showEmoji());
+        EXPECT_EQ(model.maxRows(), 1);
+        EXPECT_EQ(model.listHeight(), 72 + 16);
+        EXPECT_TRUE(model.rowsOf(1).isEmpty());
+        expectQmlMatchesTabs(model);
     }
 
     TEST(ReactionSheetTest, BlankAndCrowdedReactions)
